The ValueLiteral test runs only with "," as the user's decimal separator, and no test evaluates the literal it returns. A comma wrongly read as a decimal sign for users who write "." would go unnoticed. Please add coverage for "." settings, including values with a comma, and check that numbers inserted into an expression calculate correctly under both separators and that comma text stays text.

ValueLiteral turns an untyped value, such as a report variable's text, into a literal of the type it reads as. Which texts read as numbers depends on the user's decimal separator. The existing ValueLiteral test installs calcSettings(true) through its ScopedFormatSettings guard, so it covers only users who write a comma. If the function accepted a comma as a decimal sign whatever the settings were, a comma-only test could not tell. With "." settings, "4,5" would then silently become the number 4.5 instead of the text '4,5'.

I add a second ValueLiteral test under calcSettings(false). It expects 4.5 for "4.5" and (-4.5) for "-4.5", because the point is a decimal separator there. It expects '4,5', '-4,5' and '1,234.5' in apostrophes for the three values with a comma. The last one matters because the comma is the thousands separator in these settings, and a grouped number is not a plain decimal number. A separate test is clearer to me than a second expectation column in the existing table, since most values there do not depend on the separator. I also leave out a comma value with blanks around it: the documented contract does not say whether the blanks survive when the value becomes a string literal, so that would need checking first.

Comparing literal texts still does not show that the calculator takes them as intended. The contract says that an inserted value is always exactly one value, so the second addition puts literals into expressions and evaluates them. It uses the TextCap fixture because that already supplies eval. For each separator, 4.5 is written the user's way, passed through ValueLiteral and multiplied by 2. The expression is 4.5 * 2 in both rounds and the result is 9. I choose a whole result deliberately, so that the expected text is the same under both settings and the check concerns only how the value is read.

The negative value needs its own check. For "-5" the expression becomes 10 - (-5), which gives 15. Without the parentheses it would be 10 - -5, where two operators meet, and the language has an error for adjacent operators. The last check evaluates the literal of "4,5" under "." settings and expects the text 4,5 with kind vkString. The kind matters here, because the text alone would not distinguish a string from a number that happened to be printed that way.

Each guard restores the previous settings when its scope ends, so the loop and the final check do not affect each other or later tests. I do not assert the kind of the numeric results, because the test is about the value and the exact numeric kind is a separate question. Only test coverage grows here; the calculator's behaviour is untouched.

@@ -160,6 +160,24 @@
     EXPECT_EQ(eval(QStringLiteral("length(") + within + u')').text, n(Cap));
 }
 
+// With "." as the user's decimal separator a comma makes no number.
+TEST(ValueLiteral, ACommaIsTextWhereThePointIsTheSeparator)
+{
+    ScopedFormatSettings guard(test::calcSettings(false));
+    const struct {
+        const char *value;
+        const char *literal;
+    } cases[] = {
+        {"4.5", "4.5"},
+        {"-4.5", "(-4.5)"},
+        {"4,5", "'4,5'"},
+        {"-4,5", "'-4,5'"},
+        {"1,234.5", "'1,234.5'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ValueLiteral(QString::fromUtf8(c.value)), QString::fromUtf8(c.literal)) << c.value;
+}
+
 TEST(ValueLiteral, AValueIsOneLiteralOfTheTypeItReadsAs)
 {
     ScopedFormatSettings guard(test::calcSettings(true)); // "," is the user's decimal separator
@@ -206,5 +224,22 @@
     }
 }
 
+// Inserted into an expression, a number written the user's way is one
+// operand, its sign included; a text with a comma stays that text.
+TEST_F(TextCap, ValueLiteralsEvaluateAsOneOperand)
+{
+    for (bool comma : {false, true}) {
+        ScopedFormatSettings guard(test::calcSettings(comma));
+        const QString written = comma ? QStringLiteral("4,5") : QStringLiteral("4.5");
+        EXPECT_EQ(eval(ValueLiteral(written) + QStringLiteral(" * 2")).text, "9") << written.toStdString();
+        EXPECT_EQ(eval(QStringLiteral("10 - ") + ValueLiteral(QStringLiteral("-5"))).text, "15");
+    }
+
+    ScopedFormatSettings guard(test::calcSettings(false));
+    const auto r = eval(ValueLiteral(QStringLiteral("4,5")));
+    EXPECT_EQ(r.text, "4,5");
+    EXPECT_EQ(r.kind, vkString);
+}
+
 } // namespace
 } // namespace tabulix
